The WPAD tests leave several documented rules unchecked. Add cases for the other names and value forms of option 252, for which URLs are accepted, for expired leases and competing interfaces, and for what a hit reports. Also cover an empty or unset lease variable, and DNS taking over when the newest lease is expired or carries no URL. Finally, cover one discovery object used over time: a lease that ends, a variable that changes, a longer lookup bound, and a DNS lookup that hangs. Wrong behaviour here means using another network's proxy script, so regressions should fail a test.

The headers of the lease parser, the scanner and the discovery state a precise contract, and the tests pin only part of it. I want to close that distance without touching production code. Every new expectation therefore has to follow from a documented rule or from a check that already exists. Where the contract is silent, for example on a lease that ends exactly at the current second, I add no check.

The clearest gap is in the table of `DhcpFirstThenTheSingleDnsName`. Its `lease` field is a `bool`, and the loop writes one fixed lease text when that field is true. That lease carries a URL and uses the default expiry, "never". The table can therefore say "a good lease" or "no lease file", but it cannot say "a lease without the option" or "a lease that has ended". Those are the two situations in which falling through to DNS matters most, because a lease file is present and still must not answer.

I make `lease` the text of the lease file, with an empty string meaning no file. The alternative is to keep the `bool` and add two more flags, but then each row would need decoding and some flag combinations would mean nothing. With the text in the row, the loop simply writes what the row says. The existing rows keep their flags, addresses and expected results.

Take the expired row as an example. `kNowSeconds` is 1796587200 and the lease says "epoch 1796587199", so it ended one second earlier. Under the present lines no row can express this, and a true `lease` always gives `http://lease/` with `S::kDhcp` when DHCP is allowed. Under the new lines, `kAll` with that text must give `kDnsWpadUrl`, `S::kDns` and one question to the resolver. `kDhcp` with the same text must give nothing and ask nobody.

The same table gets two address cases. An empty answer from DNS counts as not found. An answer that mixes the unspecified address with a real one counts as found, because the rule blocks a name only when it resolves solely to unspecified addresses. The existing row with "0.0.0.0" and "::" checks the blocked side, but it would also pass if a single such address were enough to block the name.

For the scanner, the sharpest rule is that an older lease never speaks for an interface whose newest lease has expired. The present case for an expired lease has only one lease in its folder, so an implementation that drops expired leases first and then picks the newest would pass it. I add an older lease that never expires, once in a separate file and once earlier in the same file, and expect an empty result both times. Another case checks that an expired lease on one interface does not hide a valid lease on another.

When two interfaces both carry a URL, the newer lease wins. I test this with the ages both ways round, because one order alone could pass by accident of file name order. I also check the `interface` and `file` of the hit. For `file` I compare only the file name, since the header does not say how the path is spelled. The same test puts two missing locations in front of the real folder, which must not stop the scan.

The lease variable has three states, and they are easy to confuse. When it names a folder, every file in that folder is read, whatever its name. When it is set but empty, there are no lease files at all. When it is unset, the defaults apply. For the defaults I compare `WpadLeaseLocations()` with `DefaultWpadLeaseLocations()` field by field rather than listing paths, because the paths belong to the platform and a copy of them here would only be a second list to maintain.

In the parser table I add `wpad-url`, an accepted quoted `unknown-252` value, and the `WPAD` key in both quoted and colon-separated hex form. The quoted `unknown-252` value ends in an escaped zero byte and contains `\057`, so it checks that escapes are decoded before the URL is judged. I also add a valid leap day, 10:00:00 on 2028/02/29, which is 1835431200 seconds since 1970. It guards against a date check that refuses too much.

`NormalizeWpadUrl` gets a test of its own, because its input comes from whoever answers DHCP. Clean URLs stay as they are, with or without trailing white space. A URL with a forbidden character, a space or a control character in the middle gives an empty string, and so does one without a scheme or a host. I put the bad character between two letters, because at the end a space or a line break would be trimmed and the URL accepted.

A discovery object can outlive a lease, yet the existing table builds a new discovery for each row. I therefore keep one object and move the clock. With a lease ending at `kNowSeconds + 60`, a detection at the start and another after 59 seconds must report DHCP. After 2 more seconds the clock stands at 61, so the result must be DNS. A second test leaves `leaseLocations` unset and changes the environment variable between detections, since the options promise that it is read at each one.

The slow DNS test defines its release guard and its asynchronous `detect` helper inside the test body. More tests now need both, so I move the guard to namespace scope and add `DetectAsync`, which holds the discovery by `shared_ptr`. The existing test keeps its local name `detect` as a thin wrapper, so the rest of its body reads as before.

Three tests build on that. With a bound of three times `kWpadLookupBound`, a detection must still be waiting after the default bound plus one millisecond, and it must find the answer once DNS is released. The short real wait there can only miss a fault, never invent one, because the manual clock stays short of the longer bound. In the second test the lease appears while an abandoned lookup still hangs, and it must be found with no further clock movement and no second lookup.

The third test destroys the discovery while its lookup is still blocked, which the resolver's contract allows because the helper thread holds what it needs. To see that the lookup really finishes, `SlowHostResolver` counts answers as well as questions, and the test waits for that count after the release. I put the future in an inner scope so that its thread has ended before the discovery is reset. If a helper used freed memory, a sanitizer build would probably show it most clearly, but the plain check still pins that the lookup ends.

@@ -67,6 +67,19 @@
       {"networkd private option as plain hex",
        "# This is private data.\nADDRESS=10.0.0.5\nOPTION_252=687474703a2f2f772f782e70616300\n",
        {"|http://w/x.pac|-"}},
+      {"networkd option by name as quoted text",
+       "ADDRESS=10.0.0.5\nWPAD=\"http://w/q.pac\"\n",
+       {"|http://w/q.pac|-"}},
+      {"networkd option by name as hex bytes with colons",
+       "ADDRESS=10.0.0.5\nWPAD=68:74:74:70:3a:2f:2f:77:2f\n",
+       {"|http://w/|-"}},
+      {"the other dhclient names, one with octal escapes and a trailing zero",
+       "lease { interface \"eth0\"; option wpad-url \"http://u/p.pac\"; }\n"
+       "lease { interface \"eth1\"; option unknown-252 \"https://q\\057p.pac\\000\"; }\n",
+       {"eth0|http://u/p.pac|-", "eth1|https://q/p.pac|-"}},
+      {"a leap day is a good expiry date",
+       "lease { expire 2 2028/02/29 10:00:00; }",
+       {"||1835431200"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +113,26 @@
   const std::string longest = prefix + std::string(kMaxWpadUrlLength - prefix.size(), 'a');
   EXPECT_EQ(NormalizeWpadUrl(longest + std::string(3, '\0') + "\r\n"), longest);
   EXPECT_EQ(NormalizeWpadUrl(longest + "a"), "");
+}
+
+// The bytes of option 252 come from whoever answers DHCP, so anything but a clean http(s) URL with
+// a host counts as no URL.
+TEST(DhcpLeaseParser, KeepsCleanUrlsAndRefusesTheRest) {
+  for (const char* url :
+       {"http://host/w.dat", "https://host/w.dat", "http://host:8080/w.dat?site=1"}) {
+    EXPECT_EQ(NormalizeWpadUrl(url), url);
+    EXPECT_EQ(NormalizeWpadUrl(std::string(url) + " \t\r\n"), url);
+  }
+  // Characters a URL never carries unescaped, a space and control characters. Each stands between
+  // two letters, because at the end white space would be trimmed.
+  for (const char c : std::string("\"<>\\^`{|} \t\r\n\x01")) {
+    EXPECT_EQ(NormalizeWpadUrl(std::string("http://host/a") + c + "b"), "")
+        << "character " << static_cast<int>(c);
+  }
+  // No scheme or no host.
+  for (const char* url : {"", "http://", "https://", "http:///w.dat", "host/w.dat"}) {
+    EXPECT_EQ(NormalizeWpadUrl(url), "") << url;
+  }
 }
 
 // A temporary folder whose files can be backdated: the lease-scan cases rely on these ages to rank
@@ -171,6 +204,30 @@
        {{"dhclient.leases", DhclientLease("eth0", "http://gone/", "3 2026/12/02 10:00:00"),
          hours(1)}},
        ""},
+      {"an older file does not speak for an expired newest lease",
+       {{"dhclient-a-eth0.lease", DhclientLease("eth0", "http://older/"), hours(48)},
+        {"dhclient-b-eth0.lease", DhclientLease("eth0", "http://gone/", "epoch 1796587199"),
+         hours(1)}},
+       ""},
+      {"nor does an earlier lease of the same file",
+       {{"dhclient.leases",
+         DhclientLease("eth0", "http://older/") +
+             DhclientLease("eth0", "http://gone/", "epoch 1796587199"),
+         hours(1)}},
+       ""},
+      {"an expired lease does not hide another interface's",
+       {{"dhclient.eth0.leases", DhclientLease("eth0", "http://gone/", "epoch 1796587199"),
+         hours(1)},
+        {"dhclient.wlan0.leases", DhclientLease("wlan0", "http://wireless/"), hours(5)}},
+       "http://wireless/"},
+      {"of two interfaces with a URL the newer lease wins",
+       {{"dhclient.eth0.leases", DhclientLease("eth0", "http://wired/"), hours(5)},
+        {"dhclient.wlan0.leases", DhclientLease("wlan0", "http://wireless/"), hours(1)}},
+       "http://wireless/"},
+      {"the same two with their ages swapped",
+       {{"dhclient.eth0.leases", DhclientLease("eth0", "http://wired/"), hours(1)},
+        {"dhclient.wlan0.leases", DhclientLease("wlan0", "http://wireless/"), hours(5)}},
+       "http://wired/"},
       {"a lease that has not expired yet counts",
        {{"dhclient.leases", DhclientLease("eth0", "http://here/", "epoch 1796587201"), hours(1)}},
        "http://here/"},
@@ -218,6 +275,44 @@
       FindWpadUrlInLeases({{folder_.path() + "/b", "dhclient", ".leases"}}, kNowSeconds);
   EXPECT_EQ(filtered->url, "http://dir/");
   EXPECT_EQ(filtered->interface, "eth1");
+
+  // A folder named by the variable has no name filter.
+  folder_.Write("c/other.txt", DhclientLease("eth3", "http://unfiltered/"));
+  os.SetEnv(kWpadLeaseDirsVariable, folder_.path() + "/c");
+  const auto unfiltered = FindWpadUrlInLeases(WpadLeaseLocations(), kNowSeconds);
+  ASSERT_TRUE(unfiltered.has_value());
+  EXPECT_EQ(unfiltered->url, "http://unfiltered/");
+
+  // Set but empty means no lease files at all; only an unset variable means the defaults.
+  os.SetEnv(kWpadLeaseDirsVariable, "");
+  EXPECT_TRUE(WpadLeaseLocations().empty());
+  os.UnsetEnv(kWpadLeaseDirsVariable);
+  const auto describe = [](const std::vector<LeaseLocation>& places) {
+    std::vector<std::string> lines;
+    for (const LeaseLocation& l : places) {
+      lines.push_back(l.path + "|" + l.namePrefix + "|" + l.nameSuffix);
+    }
+    return lines;
+  };
+  EXPECT_EQ(describe(WpadLeaseLocations()), describe(DefaultWpadLeaseLocations()));
+}
+
+TEST_F(WpadLeaseScan, AHitSaysWhereItCameFromAndMissingPlacesAreSkipped) {
+  folder_.Write("dhclient.eth0.leases", DhclientLease("eth0", "http://wired/"),
+                std::chrono::hours(5));
+  folder_.Write("dhclient.wlan0.leases", DhclientLease("wlan0", "http://wireless/"),
+                std::chrono::hours(1));
+  const LeaseLocation missing{folder_.path() + "/missing", "", ""};
+  const LeaseLocation missingFile{folder_.path() + "/missing.lease", "", ""};
+  const LeaseLocation present{folder_.path(), "", ""};
+
+  const auto hit = FindWpadUrlInLeases({missing, missingFile, present}, kNowSeconds);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->url, "http://wireless/");
+  EXPECT_EQ(hit->interface, "wlan0");
+  EXPECT_EQ(fs::path(hit->file).filename().string(), "dhclient.wlan0.leases");
+
+  EXPECT_FALSE(FindWpadUrlInLeases({missing, missingFile}, kNowSeconds).has_value());
 }
 
 // Answers every name with `addresses` and records the names asked.
@@ -237,19 +332,29 @@
 TEST_F(WpadLeaseScan, DhcpFirstThenTheSingleDnsName) {
   using S = WpadSource;
   const uint32_t kAll = kWpadDetectAll, kDns = kWpadDetectDns, kDhcp = kWpadDetectDhcp;
+  const std::string valid = DhclientLease("eth0", "http://lease/");
+  const std::string noOption = DhclientLease("eth0", "");
+  // Ended one second before kNowSeconds.
+  const std::string expired = DhclientLease("eth0", "http://lease/", "epoch 1796587199");
   const struct {
     uint32_t flags;
-    bool lease;
+    std::string lease;  // text of the lease file; empty: no file
     std::vector<std::string> dns;
     std::string url;
     WpadSource source;
     bool dnsAsked;
   } cases[] = {
-      {kAll, true, {"10.0.0.9"}, "http://lease/", S::kDhcp, false},  // lease wins over DNS
-      {kAll, false, {"10.0.0.9"}, kDnsWpadUrl, S::kDns, true},
-      {kDns, true, {"fd00::9"}, kDnsWpadUrl, S::kDns, true},  // DNS only ignores leases
-      {kDhcp, false, {"10.0.0.9"}, "", S::kNone, false},      // DHCP only never asks DNS
-      {kAll, false, {"0.0.0.0", "::"}, "", S::kNone, true},   // blocked in the hosts file
+      {kAll, valid, {"10.0.0.9"}, "http://lease/", S::kDhcp, false},  // lease wins over DNS
+      {kAll, "", {"10.0.0.9"}, kDnsWpadUrl, S::kDns, true},
+      {kAll, noOption, {"10.0.0.9"}, kDnsWpadUrl, S::kDns, true},  // a lease without a URL
+      {kAll, expired, {"10.0.0.9"}, kDnsWpadUrl, S::kDns, true},   // a lease that has ended
+      {kDns, valid, {"fd00::9"}, kDnsWpadUrl, S::kDns, true},      // DNS only ignores leases
+      {kDhcp, valid, {"10.0.0.9"}, "http://lease/", S::kDhcp, false},
+      {kDhcp, "", {"10.0.0.9"}, "", S::kNone, false},  // DHCP only never asks DNS
+      {kDhcp, expired, {"10.0.0.9"}, "", S::kNone, false},
+      {kAll, "", {}, "", S::kNone, true},                   // the name does not resolve
+      {kAll, "", {"0.0.0.0", "::"}, "", S::kNone, true},    // blocked in the hosts file
+      {kAll, "", {"0.0.0.0", "10.0.0.9"}, kDnsWpadUrl, S::kDns, true},  // one usable address
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -258,7 +363,7 @@
     // The previous case's lease file is removed; the error_code overload makes a missing file no
     // error.
     fs::remove(folder_.path() + "/dhclient.leases", ignored);
-    if (c.lease) folder_.Write("dhclient.leases", DhclientLease("eth0", "http://lease/"));
+    if (!c.lease.empty()) folder_.Write("dhclient.leases", c.lease);
     auto resolver = std::make_shared<FakeHostResolver>();
     resolver->addresses = c.dns;
     // A new resolver and discovery per case, so no earlier answer or lookup carries over.
@@ -273,6 +378,40 @@
   }
 }
 
+// One discovery object, while the wall clock passes the end of the lease.
+TEST_F(WpadLeaseScan, ALeaseStopsCountingWhenItEndsBetweenDetections) {
+  folder_.Write("dhclient.leases", DhclientLease("eth0", "http://lease/",
+                                                 "epoch " + std::to_string(kNowSeconds + 60)));
+  auto resolver = std::make_shared<FakeHostResolver>();
+  resolver->addresses = {"10.0.0.9"};
+  const auto discovery =
+      MakeSystemWpadDiscovery({resolver, std::vector<LeaseLocation>{{folder_.path(), "", ""}}});
+  EXPECT_EQ(discovery->Detect(kWpadDetectAll).source, WpadSource::kDhcp);
+  clock_.Advance(std::chrono::seconds(59));
+  EXPECT_EQ(discovery->Detect(kWpadDetectAll).source, WpadSource::kDhcp);
+  clock_.Advance(std::chrono::seconds(2));
+  const WpadResult after = discovery->Detect(kWpadDetectAll);
+  EXPECT_EQ(after.source, WpadSource::kDns);
+  EXPECT_EQ(after.url, kDnsWpadUrl);
+}
+
+// Without locations of its own, a discovery reads the variable at every detection.
+TEST_F(WpadLeaseScan, AChangedVariableShowsAtTheNextDetection) {
+  const std::string file = folder_.Write("one.lease", DhclientLease("eth0", "http://lease/"));
+  ovtest::FakeEnvironmentOs os;
+  os.SetEnv(kWpadLeaseDirsVariable, "");
+  SystemWpadDiscoveryOptions options;
+  auto resolver = std::make_shared<FakeHostResolver>();
+  resolver->addresses = {"10.0.0.9"};
+  options.resolver = resolver;
+  const auto discovery = MakeSystemWpadDiscovery(options);
+  EXPECT_EQ(discovery->Detect(kWpadDetectAll).source, WpadSource::kDns);
+  os.SetEnv(kWpadLeaseDirsVariable, file);
+  EXPECT_EQ(discovery->Detect(kWpadDetectAll).url, "http://lease/");
+  os.SetEnv(kWpadLeaseDirsVariable, "");
+  EXPECT_EQ(discovery->Detect(kWpadDetectAll).source, WpadSource::kDns);
+}
+
 // A DNS server that does not answer: every lookup blocks until released.
 struct SlowHostResolver : WpadHostResolver {
   // The lookup is counted and announced before blocking, so WaitAsked sees it start; the real 30 s
@@ -282,6 +421,8 @@
     ++asked;
     changed.notify_all();
     changed.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
+    ++answered;
+    changed.notify_all();
     return {"10.0.0.9"};
   }
   // Sets the flag under the lock and wakes all waiters, both blocked lookups and WaitAsked.
@@ -299,30 +440,41 @@
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return asked >= count; });
   }
+  // The same for lookups that ended.
+  bool WaitAnswered(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return answered >= count; });
+  }
   std::mutex mutex;
   std::condition_variable changed;
   int asked = 0;
+  int answered = 0;
   bool released = false;
 };
+
+// The destructor releases the lookup on every exit, including a failed ASSERT, so the blocked
+// lookup thread can finish.
+struct ReleaseAtEnd {
+  SlowHostResolver& dns;
+  ~ReleaseAtEnd() { dns.Release(); }
+};
+
+// Runs a detection on its own thread and returns a future, which leaves the test's thread free to
+// advance the clock.
+std::future<WpadResult> DetectAsync(std::shared_ptr<WpadDiscovery> discovery) {
+  return std::async(std::launch::async,
+                    [discovery] { return discovery->Detect(kWpadDetectAll); });
+}
 
 // The lookup bound is measured on this manual clock, so time passes only when the test advances
 // it.
 TEST(WpadDnsLookup, ASlowDnsCountsAsNotFoundAfterTheBoundAndRunsOneLookup) {
   ovtest::ManualClock clock;
   auto dns = std::make_shared<SlowHostResolver>();
-  // The destructor releases the lookup on every exit, including a failed ASSERT, so the blocked
-  // lookup thread can finish.
-  struct ReleaseAtEnd {
-    SlowHostResolver& dns;
-    ~ReleaseAtEnd() { dns.Release(); }
-  } release_at_end{*dns};
+  ReleaseAtEnd release_at_end{*dns};
   const std::shared_ptr<WpadDiscovery> discovery =
       MakeSystemWpadDiscovery({dns, std::vector<LeaseLocation>{}});
-  // Each detection runs on its own thread and returns a future, leaving this thread free to
-  // advance the clock.
-  const auto detect = [&] {
-    return std::async(std::launch::async, [&] { return discovery->Detect(kWpadDetectAll); });
-  };
+  const auto detect = [&] { return DetectAsync(discovery); };
 
   // The first detection gives up once the bound passed on the clock.
   auto first = detect();
@@ -356,5 +508,59 @@
   EXPECT_EQ(third.get().url, kDnsWpadUrl);
 }
 
+TEST(WpadDnsLookup, ALongerBoundStillWaitsAfterTheDefaultOne) {
+  ovtest::ManualClock clock;
+  auto dns = std::make_shared<SlowHostResolver>();
+  ReleaseAtEnd release_at_end{*dns};
+  auto detection = DetectAsync(
+      MakeSystemWpadDiscovery({dns, std::vector<LeaseLocation>{}, 3 * kWpadLookupBound}));
+  ASSERT_TRUE(dns->WaitAsked(1));
+  clock.Advance(kWpadLookupBound + std::chrono::milliseconds(1));
+  EXPECT_EQ(detection.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // An answer within the longer bound is found.
+  dns->Release();
+  ASSERT_EQ(detection.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(detection.get().url, kDnsWpadUrl);
+}
+
+TEST(WpadDnsLookup, ALeaseIsFoundWhileALookupStillHangs) {
+  ovtest::ManualClock clock;
+  TempFolder folder;
+  auto dns = std::make_shared<SlowHostResolver>();
+  ReleaseAtEnd release_at_end{*dns};
+  const auto discovery =
+      MakeSystemWpadDiscovery({dns, std::vector<LeaseLocation>{{folder.path(), "", ""}}});
+  auto first = DetectAsync(discovery);
+  ASSERT_TRUE(dns->WaitAsked(1));
+  clock.Advance(kWpadLookupBound + std::chrono::milliseconds(1));
+  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(first.get().found());
+
+  // The clock stands still from here on, so this detection cannot have waited for DNS.
+  folder.Write("dhclient.leases", DhclientLease("eth0", "http://lease/"));
+  auto second = DetectAsync(discovery);
+  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(second.get().url, "http://lease/");
+  EXPECT_EQ(dns->Asked(), 1);
+}
+
+TEST(WpadDnsLookup, ALookupMayOutliveItsDiscovery) {
+  ovtest::ManualClock clock;
+  auto dns = std::make_shared<SlowHostResolver>();
+  ReleaseAtEnd release_at_end{*dns};
+  auto discovery = MakeSystemWpadDiscovery({dns, std::vector<LeaseLocation>{}});
+  {
+    // The detection's thread has ended when this scope is left.
+    auto detection = DetectAsync(discovery);
+    ASSERT_TRUE(dns->WaitAsked(1));
+    clock.Advance(kWpadLookupBound + std::chrono::milliseconds(1));
+    ASSERT_EQ(detection.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(detection.get().found());
+  }
+  discovery.reset();
+  dns->Release();
+  EXPECT_TRUE(dns->WaitAnswered(1));
+}
+
 }  // namespace
 }  // namespace ovplatform
